Opening one of the stock card's select lines and then dismissing its sheet still runs the change callback, with the value the line already had. When the field is empty, the page is handed a null as if the user had chosen it. The callback should run only when the reported value differs in value or kind from the one the line shows, and this must keep holding after earlier choices. Picking the row that is already selected then counts as no change either. Real choices must reach the page and show on the line as they do today.

listTileSelectBox promises its callers that degisti receives a value once a choice was made. The function that it installs on the QwSelectBox does less than that: it calls degisti(v) for whatever v arrives, provided degisti is set, and then redraws the line with v. Nothing in it asks whether v is news.

That matters because QwSelectBox reports more than choices. Its contract says that the change callback runs once the sheet has closed, with the choice or, when the sheet was dismissed, with the value the line had before. A click outside the sheet therefore arrives here looking exactly like a pick, and it is passed on as one.

Take a line over two rows whose ID values are 0 and 1, currently showing 1. The user opens the sheet and presses Escape. Today v is 1, so degisti(1) runs and the line is drawn again with 1. A page that does more than store the value, such as redrawing a tab or marking the card as changed, would do that work for nothing.

The empty field is worse. If deger is null because the record lacks the key, a dismissed sheet hands null to degisti. The price page reads its value with QevAlan::deger, which answers null for a missing key, so this case can occur there. A callback that stores its argument under the key would then turn a missing entry into an explicit null, and Json keeps those two apart.

The fix belongs in this function, because the general select line documents that it reports on dismissal and other pages may rely on it. The callback receives only a value, with no sign of how the sheet closed, so the test available here is whether v differs from what the line shows. The consequence is that picking the row already selected is also silent. I accept that, since the page already has that value.

Comparing v with the captured deger would be wrong after the first choice. Starting from 1, the user picks 0 and later picks 1 again. A comparison with the original 1 would swallow that second pick and leave the page at 0, while a dismissal on 0 would still be reported. The comparison has to follow the line's current value, so something mutable must live as long as the line does.

I therefore gather what the line is drawn from into one SecimDurumu: the label, the rows, the keys, the options, degisti, a QPointer to the box and the current value. The callback holds it through a shared_ptr, and the box holds the callback. The state refers to the box only through the QPointer and does not hold the callback, so there is no ownership cycle. This makes the self-referring std::function, its weak_ptr and the empty connection to destroyed unnecessary.

The order inside the handler needs care. Each redraw gives the box a new callback, which can destroy the function object that is running, and degisti may delete the box altogether. For this reason secimBildirildi takes the shared_ptr by value and copies v before calling out. Everything it touches afterwards is its own. The present lambda reads its captured k and zayif after degisti returns, which is safe only if the box runs a separate copy of the callback; it probably does, but the new handler does not depend on it.

Equality needs one refinement. Json compares numbers across their types, so 1 and 1.0 are equal to it, whereas the select line is documented as comparing by value and kind. ayniDeger therefore also requires that both sides are reals or neither is. If the line holds 1.0 and the user picks a row holding 1, the pick is still reported. A signed and an unsigned integer of the same value count as the same, which is what I want, because a literal in the code and a number parsed from a message can differ in just that way. The text "1" and the number 1 were never equal.

With the new handler, the dismissal on 1 finds durum->deger equal to v and returns, so degisti does not run and no redraw takes place. Nothing is lost by skipping the redraw, since the line already shows that value. Picking 0 stores 0 in the state, calls degisti(0) and redraws with 0. A dismissal after that is compared with 0 and stays silent, and a later pick of 1 is reported again.

The current value is stored before degisti is called, not after. If degisti ever lets another report through before it returns, that report is compared with the newest choice, and the final redraw uses whatever the state then holds. When degisti deletes the box, the QPointer is null and the redraw is skipped, as the existing check on k already intends.

For callers, the signature, the returned box, its object name and the active flag stay as they are. The box is still constructed without a callback and then drawn once more to connect it, so the comment explaining that first redraw remains true. An empty degisti is still allowed, in which case a choice only updates the line. The description at the top of the source should mention the current value among the things tied to a widget's lifetime, and shared_ptr and std::move deserve their own standard headers.

A test should open the sheet on a line showing 1, dismiss it and check that degisti was not called, then repeat this with a null value. It should pick 0, dismiss, and pick 1 again, expecting exactly the two reports 0 and 1 and the matching text on the line. Another case should start from 1.0 with a row holding 1 and expect that pick to be reported. A last case should delete the box inside degisti and check that the call returns cleanly.

@@ -2,8 +2,8 @@
  * Builds the widgets that the stock card's forms are put together from. The two field builders
  * turn a plain description into the options of a ui widget, and the layout function takes finished
  * fields and sets them in a grid or a column. Nothing is kept between calls: what a widget needs
- * later, such as its text controller or the select's callback, is tied to that widget's own
- * lifetime.
+ * later, such as its text controller or the select's callback and current value, is tied to that
+ * widget's own lifetime.
  */
 #include "stokkartalanlari.h"
 
@@ -17,8 +17,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace StokKartAlanlari {
+
+namespace {
+
+// What a select line is drawn from, with the value it shows now. The line's callback holds it, so
+// it goes with the line.
+struct SecimDurumu
+{
+    QPointer<QwSelectBox> kutu;
+    QString etiket;
+    Json rows;
+    Json deger;
+    QString valueKey;
+    QString textKey;
+    std::function<void(const Json &)> degisti;
+    QwSelectBox::Secenekler sec;
+};
+
+// Equal in value and kind. Json alone finds 1 and 1.0 equal; here an integer and a real differ.
+bool ayniDeger(const Json &a, const Json &b)
+{
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+void secimBildirildi(std::shared_ptr<SecimDurumu> durum, const Json &v);
+
+// Draws the line again with the value in its state.
+void secimiCiz(const std::shared_ptr<SecimDurumu> &durum)
+{
+    durum->kutu->yenidenKur(durum->etiket, durum->rows, durum->deger, durum->valueKey, durum->textKey,
+                            [durum](const Json &v) { secimBildirildi(durum, v); }, durum->sec);
+}
+
+// The select reports whenever its sheet closes; a dismissed sheet reports the value the line
+// already had, and that is no choice.
+// The state comes by value and v is copied: degisti may delete the line, and the redraw replaces
+// the callback that is running.
+void secimBildirildi(std::shared_ptr<SecimDurumu> durum, const Json &v)
+{
+    if (ayniDeger(v, durum->deger))
+        return;
+    const Json secilen = v;
+    durum->deger = secilen;
+    if (durum->degisti)
+        durum->degisti(secilen);
+    if (durum->kutu)
+        secimiCiz(durum);
+}
+
+} // namespace
 
 QwInputField *listTileTextField(const MetinAlani &a)
 {
@@ -48,24 +99,19 @@
     auto *kutu = new QwSelectBox(etiket, rows, deger, valueKey, textKey, {}, sec);
     if (!nesneAdi.isEmpty())
         kutu->setObjectName(nesneAdi);
-    // The select keeps no choice of its own: it is drawn again with the value chosen.
-    // The callback is held by the line's own connection, so it lives as long as the line.
-    auto kur = std::make_shared<std::function<void(const Json &)>>();
-    QObject::connect(kutu, &QObject::destroyed, [kur] {});
-    QPointer<QwSelectBox> k(kutu);
-    // The function hands itself on at each redraw, so it has to refer to itself; a shared pointer
-    // captured here would keep it alive for good.
-    std::weak_ptr<std::function<void(const Json &)>> zayif = kur;
-    *kur = [=](const Json &v) {
-        if (degisti)
-            degisti(v);
-        auto yeniden = zayif.lock();
-        if (k && yeniden)
-            k->yenidenKur(etiket, rows, v, valueKey, textKey, *yeniden, sec);
-    };
+    // The value shown is kept in this state, and the line is drawn again from it at each choice.
+    auto durum = std::make_shared<SecimDurumu>();
+    durum->kutu = kutu;
+    durum->etiket = etiket;
+    durum->rows = rows;
+    durum->deger = deger;
+    durum->valueKey = valueKey;
+    durum->textKey = textKey;
+    durum->degisti = std::move(degisti);
+    durum->sec = sec;
     // The constructor above was given no callback, so this first redraw is what connects the
     // select to degisti.
-    kutu->yenidenKur(etiket, rows, deger, valueKey, textKey, *kur, sec);
+    secimiCiz(durum);
     return kutu;
 }
 
